The animator tests cover ordinary requests well but hardly touch the awkward ones. A missing state is tried only through play, an unknown trigger is checked only for its message, and unknown bools are not tried. Please cover names the animator lacks, including a bool's name used as a trigger and the reverse, and show that the door stays as it was. Also cover a trigger set twice, a bool taken back before the frame, starts part-way or at the end, requests made while disabled, and a time scale of zero. Game code can easily make such requests, so their outcome should be pinned.

The existing tests drive the animator the way well-behaved game code does, and they say little about requests at the edges. In the play-mode test, the only missing state is "Ajar", and it is asked for only with play. The test then compares the state name and the message. It does not look at the time within the state or at the pose, so an animator that logged the warning but rewound "Open" to its start would still pass.

The trigger test has the same gap in a sharper form. It ends with setTrigger("Slam") and a check on the log text, and nothing after that looks at the animator. If an unknown trigger restarted the running state, the test would not notice. Unknown bools are not tried in the bool test at all, although the animator's contract says that unknown names log a warning and change nothing, and that getBool returns false for them.

Because the same promise applies to states, triggers and bools, I want one helper in the fixture, expectRefused. It notes the state, the normalized time, the door's x and the panel's opacity, clears the log, runs the request, and then requires a warning with the given text and the same four values. Repeating those comparisons after each bad request would be longer, and it would be easy to leave one out.

Clearing the log inside the helper matters. Several refusals follow one another, and some of them produce the same text, so a check on the last line alone could be satisfied by the warning from the previous request. After Log::clear, a request that logs nothing leaves the log empty, and the ASSERT_FALSE on Log::lines().empty() stops the helper before back() is called on an empty vector. Clearing also resets warnings that are written once per text, so the helper does not depend on which kind of warning the animator uses.

For states, the three calls play, switchTo and jumpToEnd all get the name "Ajar" and must all give the message that the present test already expects. The header defines jumpToEnd as play with a normalized time of 1. switchTo probably reaches play as well once it finds that the name is not the current state, but I infer that from its comment. I also assert hasState both ways, since that is how a caller avoids the warning. The check that the door is in "Open" stays, now placed before the refusals, and the helper carries it across each one.

For parameters, misspelt names are the obvious case, but a real name of the wrong kind is the more interesting one. "IsOpen" is a bool and "Knock" is a trigger, and the animator keeps the two kinds in separate lists. So setTrigger("IsOpen") has to be refused as an unknown trigger, and setBool("Knock", true) has to be refused as an unknown bool without setting off the knock. I expect the full text for triggers because the present test already fixes that wording. For bools I expect only the name, since I have no settled wording to hold the message to.

A refusal that looks clean at once could still leave something behind for the next frame, because triggers and bools act only when a frame advances the animator. I therefore run one frame after each group of refused parameters. In the trigger test the door is then in "Rattle" at 0.5, and a frame adds 0.25, so the expected value is 0.75. If a bad trigger had led back to "Rattle", the value would be 0.25. In the bool test "Open" goes from 0.2 to 0.4 and remains the current state.

Two more edges concern timing within a single frame. A trigger is described as set until a transition uses it, so setting "Knock" twice before a frame must cause one transition and not two. The values are 0.25 after the first frame and 0.5 after the second, whereas a counted trigger would restart the state and give 0.25 again. A bool set to true and then back to false before the next frame must leave the door in "Closed", because transitions are decided in the frame and not in setBool.

The play-mode table has no row that passes a normalized time to play. I add one that starts "Opening" at 0.25. The present rows show x at 0 for normalized time 0, at 5 for 0.5 and at 10 for 1, so the motion is linear at those points, and 0.25 should give x 2.5 and opacity 0.75. A frame later x should be 3.5. The row goes before the jumpToEnd row, because the checks after the loop rely on that last row leaving the door in "Open".

I do not test normalized times below 0 or above 1. The header gives the range as 0 to 1 and does not say what happens outside it, so a test would turn whatever the implementation does today into a promise.

Starting further on also affects events. The "Door" clip on the drummer lasts one second, since one frame of 0.3 s leaves its normalized time at 0.3, and its "Ping" sits at the very end. Played from 0.5 with the time scale at 3, it reaches 0.8 after one frame and passes the end in the second, so the expected frames are an empty one and then "Ping". After jumpToEnd the same clip must stay silent.

Jumping to the end of "Chain" is the more telling case. Its own "Say chain" must be skipped, but the state that follows it is entered normally, so "Say a", "Say b" and "Say c" still fire. I gather these over two frames instead of listing them per frame, because the fixture's exact event times are not something I want to depend on when a frame may end close to one of them.

The animator promises to keep its state, time and parameters while it is disabled, and the neighbouring test covers only an inactive node. I disable the component itself, set "Knock", and let three frames pass. The door must still be in "Closed", and one frame after it is enabled again it must be in "Rattle" at 0.25. I then call play with 0.5 on "Opening" while disabled, and expect the time to hold and x to reach 6 one frame after enabling. I leave out the pose during the disabled period, because the contract does not clearly say whether it is shown then.

Last comes a time scale of 0, which is a common way for a game to pause. With the door half-way through "Opening" and the drummer half-way through "Door", five frames must fire nothing and leave both at 0.5. With the scale set to 3 afterwards, the door moves from x 5 to 8 in one frame, and the drummer fires "Ping" in the second. This shows that the stop loses neither the place nor the event still ahead. All of these expectations follow from the header's contract and from values the present tests already use, so the animator itself should need no change.

@@ -39,6 +39,22 @@
     }
     float doorX() { return h.node("Door")->localPosition().x; }
     float panelOpacity() { return h.node("Door/Panel")->get<Image>()->color.a; }
+    // `request` names something the door's animator lacks: it warns with
+    // `text`, and the state, its time and its pose stay as they were.
+    void expectRefused(const std::function<void(Animator&)>& request, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string state = door->currentStateName();
+        const float time = door->normalizedTime(), x = doorX(), opacity = panelOpacity();
+        Log::clear();
+        request(*door);
+        ASSERT_FALSE(Log::lines().empty());
+        EXPECT_EQ(Log::lines().back().level, Log::Level::Warning);
+        EXPECT_THAT(Log::lines().back().text, HasSubstr(text));
+        EXPECT_EQ(door->currentStateName(), state);
+        EXPECT_FLOAT_EQ(door->normalizedTime(), time);
+        EXPECT_FLOAT_EQ(doorX(), x);
+        EXPECT_FLOAT_EQ(panelOpacity(), opacity);
+    }
 
     TempDir dir;
     Headless h{dir.path(), 1, assetRoots("platform/fixtures"), 0.1f};
@@ -57,6 +73,8 @@
     } cases[] = {
         {"play restarts it", [](Animator& a) { a.play("Opening"); }, "Opening", 0, 0, 1, "Opening",
          1},
+        {"play starts it part-way", [](Animator& a) { a.play("Opening", 0.25f); }, "Opening",
+         0.25f, 2.5f, 0.75f, "Opening", 3.5f},
         {"switchTo leaves it running", [](Animator& a) { a.switchTo("Opening"); }, "Opening", 0.5f,
          5, 0.5f, "Opening", 6},
         {"switchTo another state starts that", [](Animator& a) { a.switchTo("Rattle"); }, "Rattle",
@@ -79,9 +97,14 @@
         EXPECT_TRUE(door->isInState(c.stateAfterAFrame));
         EXPECT_NEAR(doorX(), c.xAfterAFrame, 1e-3f);
     }
-    door->play("Ajar");
+    // A state it lacks is refused whichever way it is asked for.
     EXPECT_EQ(door->currentStateName(), "Open");
-    EXPECT_THAT(Log::texts().back(), HasSubstr("Animator on Door has no state 'Ajar'"));
+    EXPECT_TRUE(door->hasState("Open"));
+    EXPECT_FALSE(door->hasState("Ajar"));
+    const std::string noAjar = "Animator on Door has no state 'Ajar'";
+    expectRefused([](Animator& a) { a.play("Ajar"); }, noAjar);
+    expectRefused([](Animator& a) { a.switchTo("Ajar"); }, noAjar);
+    expectRefused([](Animator& a) { a.jumpToEnd("Ajar"); }, noAjar);
 }
 
 TEST_F(AnimPlay, ATriggerTakesItsTransitionOnceAtTheNextFrame) {
@@ -98,11 +121,30 @@
     h.frames(1);
     EXPECT_NEAR(door->normalizedTime(), 0.25f, 1e-4f);
 
-    door->setTrigger("Slam");
-    EXPECT_THAT(Log::texts().back(), HasSubstr("Animator on Door has no trigger 'Slam'"));
+    // Set twice before a frame, it still leads to one transition.
+    door->setTrigger("Knock");
+    door->setTrigger("Knock");
+    h.frames(1);
+    EXPECT_NEAR(door->normalizedTime(), 0.25f, 1e-4f);
+    h.frames(1);
+    EXPECT_NEAR(door->normalizedTime(), 0.5f, 1e-4f);
+
+    // Neither an unknown name nor a bool's is a trigger; the state runs on.
+    expectRefused([](Animator& a) { a.setTrigger("Slam"); },
+                  "Animator on Door has no trigger 'Slam'");
+    expectRefused([](Animator& a) { a.setTrigger("IsOpen"); },
+                  "Animator on Door has no trigger 'IsOpen'");
+    h.frames(1);
+    EXPECT_EQ(door->currentStateName(), "Rattle");
+    EXPECT_NEAR(door->normalizedTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimPlay, ABoolTakesItsTransitionFromItsStateOnly) {
+    h.frames(1);
+    EXPECT_EQ(door->currentStateName(), "Closed");
+    // Set and taken back before a frame, it leads nowhere.
+    door->setBool("IsOpen", true);
+    door->setBool("IsOpen", false);
     h.frames(1);
     EXPECT_EQ(door->currentStateName(), "Closed");
     door->setBool("IsOpen", true);
@@ -113,6 +155,13 @@
     // "Opening" has gone on to "Open"; the bool, still set, leads nowhere from there.
     EXPECT_EQ(door->currentStateName(), "Open");
     EXPECT_NEAR(door->normalizedTime(), 0.2f, 1e-3f);
+    // Neither an unknown name nor a trigger's is a bool; the state runs on.
+    expectRefused([](Animator& a) { a.setBool("IsShut", true); }, "IsShut");
+    expectRefused([](Animator& a) { EXPECT_FALSE(a.getBool("IsShut")); }, "IsShut");
+    expectRefused([](Animator& a) { a.setBool("Knock", true); }, "Knock");
+    h.frames(1);
+    EXPECT_EQ(door->currentStateName(), "Open");
+    EXPECT_NEAR(door->normalizedTime(), 0.4f, 1e-3f);
     door->setBool("IsOpen", false);
     door->play("Closed");
     h.frames(2);
@@ -144,6 +193,54 @@
     }
 }
 
+TEST_F(AnimPlay, AStartFurtherOnFiresOnlyTheEventsStillAhead) {
+    Time::setTimeScale(3);
+    drummer->play("Door", 0.5f);
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(frame(), ElementsAre("Ping"));
+    drummer->jumpToEnd("Door");
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(frame(), IsEmpty());
+    // The events of the state that follows the one jumped over do fire.
+    drummer->jumpToEnd("Chain");
+    AnimListener::heard().clear();
+    h.frames(2);
+    EXPECT_THAT(AnimListener::heard(), ElementsAre("Say a", "Say b", "Say c"));
+}
+
+TEST_F(AnimPlay, ADisabledAnimatorFollowsItsRequestsOnceEnabled) {
+    door->setEnabled(false);
+    door->setTrigger("Knock");
+    h.frames(3);
+    EXPECT_EQ(door->currentStateName(), "Closed");
+    door->setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(door->currentStateName(), "Rattle");
+    EXPECT_NEAR(door->normalizedTime(), 0.25f, 1e-4f);
+
+    door->setEnabled(false);
+    door->play("Opening", 0.5f);
+    h.frames(3);
+    EXPECT_NEAR(door->normalizedTime(), 0.5f, 1e-4f);
+    door->setEnabled(true);
+    h.frames(1);
+    EXPECT_NEAR(doorX(), 6, 1e-3f);
+}
+
+TEST_F(AnimPlay, ATimeScaleOfZeroHoldsThePlaceAndTheEvents) {
+    door->play("Opening", 0.5f);
+    drummer->play("Door", 0.5f);
+    Time::setTimeScale(0);
+    for (int i = 0; i < 5; ++i) EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_NEAR(door->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(doorX(), 5, 1e-3f);
+    EXPECT_NEAR(drummer->normalizedTime(), 0.5f, 1e-4f);
+    Time::setTimeScale(3);
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_NEAR(doorX(), 8, 1e-3f);
+    EXPECT_THAT(frame(), ::testing::Contains("Ping"));
+}
+
 TEST_F(AnimPlay, AnInactiveAnimatorKeepsItsPlaceAndFiresNothing) {
     Time::setTimeScale(3);
     drummer->play("Door");
